The menu's sound setup depends on positions that nothing checks. The daily prizes play entries 6 and 7 of the further sound sources, but only a comment protects that order, so a clip inserted ahead of them would silently give cash and gems the wrong sound. The click source is also picked up by its child number under "MenuSound". Please make a misplaced daily clip fail at compile time, and make the click source independent of sibling order. Also separate the sound setup from the settings panel setup, which share one function today. The finished menu must stay the same.

`build_menu_settings` does two jobs that have little to do with each other. It first creates the "MenuSound" object, its sources and the `AudioManager`, and then it goes on to the `settings` controller and its addresses. The only local the two halves share besides `build` is the `engine` reference, and both add to the `build.unwired` count. Inside the sound half, two things hold only because lines happen to stand in a certain order, and those are what I want to fix first.

The first is `kMenuSounds`. The loop turns it into `audio.allAudios` entry by entry, so a clip's position in the array is its number in that vector. The comment says the daily prizes play entries 6 and 7 when they pay cash and gems, and the `AudioManager` header mentions the same two numbers. Today the array has "daily_cash" at 6 and "daily_gems" at 7, which is right, but no code states that this is required.

A concrete example shows the damage. Suppose someone adds a clip "back" in front of "click". The present lines compile, and entry 6 is now "prize_parts" while entry 7 is "daily_cash". A cash prize then plays the parts sound and a gem prize plays the cash sound, with no log line, because every source exists and has a clip. If "back" goes at the end instead, entries 6 and 7 are untouched and all is well. The code should tell these two cases apart.

The second is `audio.MenuAudio = sound.child(1)`. The click source is the second child of "MenuSound", so index 1 finds it, but only because it is created straight after the music. A source created between the two would become child 1, and `MenuAudio` would point at that one. The return value of `sound_source` is thrown away on the click line, although the music line just above keeps it and later asks it for `game_object()`. Keeping a reference to the click source and using `game_object()` gives the same object as today and no longer depends on siblings.

For the order of the clips I name the two positions as constants and put a `static_assert` on each, comparing the entry with the clip it must hold. The array is `constexpr` and holds `std::string_view`, so the comparison works in a constant expression. With "back" in front, entry 6 is "prize_parts", the first assertion fails and so does the second. With "back" at the end both hold. If the array were cut short enough that 7 is out of range, the index itself would not be a constant expression, so that also stops the build.

I considered looking the daily clips up by name at run time instead. That would need the daily prizes to stop using numbers, and their code is elsewhere, as is the public shape of `allAudios`. A check at run time would also report the mistake only once somebody starts the menu. The mistake is made in this array, so the compiler is the right place to catch it, and it costs the running game nothing.

For the split I put two helpers in the unnamed namespace, one for the sound and one for the settings panel, and leave `build_menu_settings` with its present signature as two calls. The menu scene calls it with its `MenuBuild`, and that call keeps compiling. Each helper takes the same `MenuBuild` and adds its own missing rows to `build.unwired`, so the total is still the sum of both wiring tables. The comment above the entry point moves with it, and each helper gets a comment that covers its own half.

The order of construction matters, because scene roots are kept in creation order and behaviours update in that order too. The sound helper therefore runs first and creates "MenuSound", the music, the click source, the `AudioManager` and then the further sources, in the sequence used now. The panel follows. Any wiring errors for the audio sliders are also still logged before those for the panel. I add `<cstddef>` for the constants' type and `<string_view>`, which the file uses but does not include itself.

The assertions test themselves on every build. A scene test should pin down what has to survive the move: `MenuAudio` is the object named "MenuAudio", `MenuMusic` is the one named "MenuMusic", `allAudios` has eight entries, and entries 6 and 7 sit on "menuSound_daily_cash" and "menuSound_daily_gems". It is also worth checking that "MenuSound" comes before "AudioManager" and "AudioManager" before "settings" among the roots.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -29,10 +31,17 @@
     wire("AudioSlider", &AudioManager::AudioSlider),
 };
 
-// The menu's further sound sources, in the order the menu's controllers use them: the daily
-// prizes play entries 6 and 7 when they pay cash and gems.
+// The menu's further sound sources, in the order of AudioManager::allAudios. The menu's
+// controllers play them by number, so a new sound goes at the end.
 constexpr std::string_view kMenuSounds[] = {"click",      "coin",        "diamond",    "prize_cash",
                                             "prize_gems", "prize_parts", "daily_cash", "daily_gems"};
+
+// The entries the daily prizes play when they pay cash and gems; a sound put in front of them
+// would give the prizes the wrong clip, so it does not compile.
+constexpr std::size_t kDailyCashSound = 6;
+constexpr std::size_t kDailyGemsSound = 7;
+static_assert(kMenuSounds[kDailyCashSound] == "daily_cash", "the daily prizes play this entry for cash");
+static_assert(kMenuSounds[kDailyGemsSound] == "daily_gems", "the daily prizes play this entry for gems");
 
 engine::AudioSource& sound_source(engine::GameObject& holder, std::string name, std::string clip) {
   auto& source = holder.create_child(std::move(name)).add_component<engine::AudioSource>();
@@ -40,26 +49,27 @@
   return source;
 }
 
-}  // namespace
-
-// The settings panel and the menu's sound: the panel's tabs, graphics choice and links, and the
-// music, the sound and the further sources whose volumes the two sliders set.
-void build_menu_settings(MenuBuild& build) {
-  engine::Engine& engine = build.scene.engine();
-
-  // The menu's sound has no layout of its own: its sources sit under "MenuSound".
+// The music, the click sound and the further sources, and the controller whose two sliders set
+// their volumes. The sound has no layout of its own: its sources sit under "MenuSound".
+void build_sound(MenuBuild& build) {
   engine::GameObject& sound = build.scene.create("MenuSound");
   engine::AudioSource& music = sound_source(sound, "MenuMusic", "menu_music");
   music.loop = true;
   music.play_on_enable = true;
-  sound_source(sound, "MenuAudio", "click");
+  engine::AudioSource& click = sound_source(sound, "MenuAudio", "click");
   auto& audio = build.scene.create("AudioManager").add_component<AudioManager>();
   audio.MenuMusic = music.game_object();
-  audio.MenuAudio = sound.child(1);
+  audio.MenuAudio = click.game_object();
   for (std::string_view clip : kMenuSounds) {
     audio.allAudios.emplace_back(&sound_source(sound, "menuSound_" + std::string(clip), std::string(clip)));
   }
-  build.unwired += apply_wiring(kAudioWiring, audio, build.ui, engine.log(), kWho);
+  build.unwired += apply_wiring(kAudioWiring, audio, build.ui, build.scene.engine().log(), kWho);
+}
+
+// The settings panel's controller: its tabs, the pictures of the graphics choices and the
+// addresses its link buttons open.
+void build_settings_panel(MenuBuild& build) {
+  engine::Engine& engine = build.scene.engine();
 
   auto& panel = build.scene.create("settings").add_component<settings>();
   panel.qualityImages = {"quality_0", "quality_1", "quality_2"};
@@ -72,4 +82,13 @@
   panel.moreGamesAddress = links.more_games;
 }
 
+}  // namespace
+
+// The menu's sound and the settings panel. The sound comes first: objects and behaviours keep
+// the order they are created in.
+void build_menu_settings(MenuBuild& build) {
+  build_sound(build);
+  build_settings_panel(build);
+}
+
 }  // namespace vortelo
